When startPlay for a play is recorded while verifyWin is still replaying that same play, verifyWin fails with a database error instead of giving a verdict. The replay is wasted and the client learns nothing about its win. verifyWin should then answer as if the play had been issued just before it was called: the level and seed must match the issued ones, the win must fit the time since the issue, and the verdict is recorded on the issued play. Verdicts, refusal texts and stored values should stay the same whenever no startPlay arrives during the replay.

The fault is in how VerifyWin uses its two readings of the play. The first fills `known` before the replay, outside the writing transaction, because a replay can take seconds. The second happens inside the transaction, but its result, `current`, only lives in the `if` that looks for an outcome decided meanwhile. Everything after that goes back to `known`: the check against the issue time, and the choice between updating the row and inserting a new one.

That is safe only if the row cannot come into being between the two readings, and it can. The client is free to send startPlay and verifyWin close together, and a slow or repeated startPlay can commit while the replay is running. `known` is then empty, while `current` holds an undecided row. Because that row has no outcome, the early return does not apply, and the code takes the INSERT branch for a key that is already in the table.

The insert breaks the table's primary key. The database layer turns a DbError thrown by a change into InternalServerError. On PostgreSQL a unique key taken meanwhile counts as a conflict and the change is run again, but a rerun does not help here, because `known` was read outside the change and is still empty. The row stays undecided, so the client can send the win again, but that costs a second replay, and the answer it got gives no hint that this would work.

As an example, take PlayId "play-0001", level index 4 and seed "7", with no row at the first reading. While the replay runs, startPlay records the play at 1,000,000 ms, and the writing transaction sees the clock at 1,001,500 ms. Suppose the replay wins with 3,000 ms of simulated time and the account is old enough. Today `known` is empty, so the issue time is never consulted, the INSERT hits the existing key and the call fails.

With the decision resting on `current`, the same call finds level 4 and seed "7" in the row, so the claim matches. The time since the issue is 1,500 ms, and the 2,000 ms of slack makes that 3,500, which is not below 3,000, so the win fits. The row is set to won with its score and duration, its issue time stays as it was, and the client gets Verified true.

If the replay had lasted 40,000 ms, the answer would be a refusal saying that the play lasts 40.00 s but was issued only 1.50 s ago. That is strict for a client whose startPlay was merely slow, but it is the rule already applied to a play issued just before verifyWin. Letting the exact moment of the insert decide which rule applies would be harder to explain, so I treat both orders alike.

The smallest repair would be to test `current` instead of `known` when choosing between UPDATE and INSERT. That removes the error but not the fault behind it. The UPDATE leaves level_index and seed alone, so a replay of level index 4 could be recorded as a win on a row issued for level index 2. The answer would then name one level and the stored row another. The comparison of level and seed therefore has to be made against the row seen in the transaction as well.

That comparison is needed in two places now. Before the replay it still pays off, because a mismatch with an already issued play settles the matter without a worker. Inside the transaction it covers a play issued since. I put it in one function, `IssueFault`, which returns the reason or an empty string, so that both places use the same two texts. In the transaction it is asked first and the replay's own refusal second, which keeps the present order, where a level or seed mismatch is found before any replay result.

Assigning `current` to `known` inside the lambda would be shorter, but I don't want it. A change can run more than once, and the database layer asks that it touch nothing outside the database. A `known` altered by a run that was rolled back would leak into the next run. With `current` as a local constant, each run starts from what it reads itself, and `refusal` is only read there.

The time checks move into a function of their own, `TimeFault`, which takes the recorded row as an argument. This makes it plain which reading they rest on, and it leaves the transaction as a short sequence: look up, compare, check the time, record. The conditions, their order and the message formats stay as they are, including the fallbacks for a missing account and for a player without a total. The total is now queried only when the checks get that far, which changes no result, since nothing else there uses `playedMs`.

For the recording I replace the two branches with one INSERT that has an ON CONFLICT clause on the play's key. The totals table is already written in that form, so the SQL stays portable. On a conflict only outcome, reason, score, simulated_ms and decided_ms are set, which are the columns the present UPDATE sets, and level, seed and issue time keep their recorded values. Whether a row exists no longer has to be worked out in C++. The upsert alone would overwrite a decided play, but the transaction returns a decided row's answer before it gets that far.

Because the row handed to the recording function now supplies the seed column, `row.seed` has to be filled. The comment that says it is left empty would become false, so it goes. The comment in FindPlay that places the time-since-issue check in VerifyWin needs to name its new home, and the one above the first reading should say that the reading serves to answer decided plays and to spare pointless replays, while the verdict uses the later one.

When no startPlay lands in between, I expect nothing to change. A play issued beforehand is the same row in both readings, because an undecided row's level and seed are not rewritten by this code. A play never issued still has no row, skips the issue check and is inserted as before. If a concurrent verifyWin decided the play, its answer is returned first, so neither the totals nor the row are touched a second time. The lock taken by Serialize keeps other changes of the same player that name the same key out between the lookup and the write.

A test should record a startPlay while the replay is under way, probably with a slow stand-in worker, whose exchange with the pool still has to be checked. It should pin a matching play that wins and keeps its issue time, one issued with another seed that is refused with the existing text, and one whose duration exceeds the time since the issue plus the slack. After each it should send verifyWin again and expect the same answer. A win with no startPlay at all belongs beside them, to show that the insert path still works.

@@ -120,7 +120,7 @@
   row.levelIndex = static_cast<int>(select.Int(0));
   row.seed = select.Text(1);
   // NULL is kept apart from 0, since a play without an issue time skips the time-since-issue check
-  // in VerifyWin.
+  // in TimeFault.
   if (!select.IsNull(2)) row.issuedMs = select.Int(2);
   row.outcome = select.Text(3);
   row.reason = select.Text(4);
@@ -141,6 +141,49 @@
             {"Score", row.score},
             {"DurationMs", row.simulatedMs}};
   return {{"Verified", false}, {"PlayId", playId}, {"Reason", row.reason}};
+}
+
+// Why a claim does not belong to the play recorded under its id; empty when it does.
+std::string IssueFault(const PlayRow& recorded, const Parameters& claimed) {
+  if (recorded.levelIndex != claimed.levelIndex)
+    return fmt::format("the play was issued for level {}, not level {}", recorded.levelIndex + 1,
+                       claimed.levelIndex + 1);
+  if (recorded.seed != claimed.seed) return "the play was issued with another random seed";
+  return {};
+}
+
+// Why a win of `simulatedMs` does not fit in real time at `now`; empty when it fits. `recorded` is
+// the play's row as the running transaction sees it, or nothing for a play never issued.
+std::string TimeFault(SqlConnection& db, const std::string& playFabId, const std::optional<PlayRow>& recorded,
+                      int64_t simulatedMs, int64_t now) {
+  // A replay of 60,000 ms passes if the play was issued 58,000 ms ago, because the slack makes
+  // that 60,000; one of 60,001 ms is refused. The message gives the real time since the issue,
+  // without the slack.
+  if (recorded && recorded->issuedMs && now - *recorded->issuedMs + PLAY_CLOCK_SLACK_MS < simulatedMs)
+    return fmt::format("the play lasts {:.2f} s but was issued only {:.2f} s ago", simulatedMs / 1000.0,
+                       static_cast<double>(now - *recorded->issuedMs) / 1000.0);
+  // 0 for a player who has no verified win yet.
+  const int64_t playedMs = db.QueryInt("SELECT verified_play_ms FROM proof_totals WHERE playfab_id = ?1", 0, playFabId);
+  // An account that is not found counts as created now. It has then existed for 0 ms, and a
+  // win of any positive duration is refused. Otherwise the sum is compared: with 3,590,000 ms
+  // already verified, a win of 20,000 ms does not fit an account that is 3,600,000 ms old.
+  const int64_t createdMs = db.QueryInt("SELECT created_ms FROM accounts WHERE playfab_id = ?1", now, playFabId);
+  if (playedMs + simulatedMs > now - createdMs)
+    return fmt::format("the player's verified plays would last {:.2f} s, longer than the {:.2f} s the account exists",
+                       static_cast<double>(playedMs + simulatedMs) / 1000.0,
+                       static_cast<double>(now - createdMs) / 1000.0);
+  return {};
+}
+
+// Writes the verdict in `row` to the play's row, or makes the row for a play never issued. A row
+// that exists keeps its level, seed and issue time. The caller has made sure it is undecided.
+void RecordVerdict(SqlConnection& db, const std::string& playFabId, const std::string& playId, const PlayRow& row,
+                   int64_t now) {
+  db.Execute("INSERT INTO plays(playfab_id, play_id, level_index, seed, outcome, reason, score, simulated_ms, "
+             "decided_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
+             "ON CONFLICT(playfab_id, play_id) DO UPDATE SET outcome = excluded.outcome, reason = excluded.reason, "
+             "score = excluded.score, simulated_ms = excluded.simulated_ms, decided_ms = excluded.decided_ms",
+             playFabId, playId, row.levelIndex, row.seed, row.outcome, row.reason, row.score, row.simulatedMs, now);
 }
 
 WireError ProofRefusal(std::string message) {
@@ -221,8 +264,9 @@
   // A decided play is answered as decided; an issued one must be replayed with what was issued.
   std::optional<PlayRow> known;
   // Read in a step of its own, because a replay can take seconds and should not run inside the
-  // writing transaction. What is found here may be out of date by then, which is why the outcome
-  // is looked up again below.
+  // writing transaction. What is found here may be out of date by then, so it only serves to answer
+  // a decided play and to spare a pointless replay; the verdict rests on the row looked up again
+  // below.
   store.Db().Read([&](SqlConnection& db) { known = FindPlay(db, playFabId, play.playId); });
   if (known && !known->outcome.empty()) return {CallResult::Success(VerdictJson(play.playId, *known)), {}, {}};
 
@@ -230,10 +274,7 @@
   // cannot replace it.
   std::string refusal;
   nlohmann::json verdict;
-  if (known && known->levelIndex != play.levelIndex)
-    refusal = fmt::format("the play was issued for level {}, not level {}", known->levelIndex + 1, play.levelIndex + 1);
-  else if (known && known->seed != play.seed)
-    refusal = "the play was issued with another random seed";
+  if (known) refusal = IssueFault(*known, play);
   // A level or seed that differs from the issued one already settles the matter, and no worker is
   // spent on it.
   if (refusal.empty()) {
@@ -266,47 +307,23 @@
   outcome.result = store.Db().Write([&](SqlConnection& db) {
     db.Serialize("player " + playFabId);
     const int64_t now = clock();
+    // The row as it stands now: the play may have been issued or decided since the read above.
+    const std::optional<PlayRow> current = FindPlay(db, playFabId, play.playId);
     // Decided meanwhile by a concurrent call: that decision stands.
-    if (auto current = FindPlay(db, playFabId, play.playId); current && !current->outcome.empty())
-      return CallResult::Success(VerdictJson(play.playId, *current));
-    std::string reason = refusal;
-    // 0 for a player who has no verified win yet.
-    const int64_t playedMs = db.QueryInt("SELECT verified_play_ms FROM proof_totals WHERE playfab_id = ?1", 0, playFabId);
-    if (reason.empty()) {
-      // An account that is not found counts as created now. It has then existed for 0 ms, and a
-      // win of any positive duration is refused. Otherwise the sum is compared: with 3,590,000 ms
-      // already verified, a win of 20,000 ms does not fit an account that is 3,600,000 ms old.
-      const int64_t createdMs = db.QueryInt("SELECT created_ms FROM accounts WHERE playfab_id = ?1", now, playFabId);
-      // A replay of 60,000 ms passes if the play was issued 58,000 ms ago, because the slack makes
-      // that 60,000; one of 60,001 ms is refused. The message gives the real time since the issue,
-      // without the slack.
-      if (known && known->issuedMs && now - *known->issuedMs + PLAY_CLOCK_SLACK_MS < simulatedMs)
-        reason = fmt::format("the play lasts {:.2f} s but was issued only {:.2f} s ago", simulatedMs / 1000.0,
-                             static_cast<double>(now - *known->issuedMs) / 1000.0);
-      else if (playedMs + simulatedMs > now - createdMs)
-        reason = fmt::format("the player's verified plays would last {:.2f} s, longer than the {:.2f} s the account "
-                             "exists",
-                             static_cast<double>(playedMs + simulatedMs) / 1000.0,
-                             static_cast<double>(now - createdMs) / 1000.0);
-    }
-    // A refused play is stored with score and duration 0, whatever the replay reported. The row's
-    // seed is left empty because VerdictJson does not read it.
+    if (current && !current->outcome.empty()) return CallResult::Success(VerdictJson(play.playId, *current));
+    // A play issued only during the replay is held to its issue like one issued before it.
+    std::string reason = current ? IssueFault(*current, play) : std::string();
+    if (reason.empty()) reason = refusal;
+    if (reason.empty()) reason = TimeFault(db, playFabId, current, simulatedMs, now);
+    // A refused play is stored with score and duration 0, whatever the replay reported.
     PlayRow row;
     row.levelIndex = play.levelIndex;
+    row.seed = play.seed;
     row.outcome = reason.empty() ? WON : REFUSED;
     row.reason = reason;
     row.score = reason.empty() ? score : 0;
     row.simulatedMs = reason.empty() ? simulatedMs : 0;
-    if (known) {
-      db.Execute("UPDATE plays SET outcome = ?3, reason = ?4, score = ?5, simulated_ms = ?6, decided_ms = ?7 "
-                 "WHERE playfab_id = ?1 AND play_id = ?2",
-                 playFabId, play.playId, row.outcome, row.reason, row.score, row.simulatedMs, now);
-    } else {
-      db.Execute("INSERT INTO plays(playfab_id, play_id, level_index, seed, outcome, reason, score, simulated_ms, "
-                 "decided_ms) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                 playFabId, play.playId, play.levelIndex, play.seed, row.outcome, row.reason, row.score,
-                 row.simulatedMs, now);
-    }
+    RecordVerdict(db, playFabId, play.playId, row, now);
     // Wins alone add to the total. The first one creates the player's row with the challenge
     // starting at 0, and later ones leave that start as it is. CheckAndSpend relies on this row
     // when it moves the start.
